In the entry string tests, the test for the widest texts of every code page has to convert the character limit into a repetition count itself. This is because some of its sample texts hold two UTF-16 code units, although the field is called `character`. The limit of 2048 should be readable directly where the texts are built, with the same texts tested and no check lost.

`in_code_page` takes a `times` argument and appends its text that many times, but the widest-texts test thinks in UTF-16 code units. To get from one to the other, the test builds an extra `icu::UnicodeString` just to read its length into `per_time`. It then passes `2048 / per_time` for `whole` and `2048 / per_time + 1` for `over`. The reader has to redo that division to see that one text sits at the limit and the other just above it. The `wide_text` struct adds to the confusion, because its field `character` holds `u"a\u6F22"` for ISO-2022-JP, which is two characters.

I let `in_code_page` take the wanted number of code units and repeat the pattern until the text has at least that many. The helper already holds the growing `UnicodeString`, so `text.length()` answers the question without a second object. The test can then ask for 2048 and 2049 outright. Moving the division into the helper would also work, but it would keep the arithmetic and still need a rule for the remainder. Without `per_time`, the struct only pairs two pointers for a single loop, so a `std::pair` with structured bindings is enough, and a short comment says that a pattern may hold more than one character.

The encoded texts stay the same. For ISO-2022-JP, `per_time` is 2 today, so `whole` repeats the pattern 1024 times and `over` 1025 times, giving 2048 and 2050 code units. With the new loop, a request for 2048 stops after 1024 repetitions. A request for 2049 finds 2048 units still too few and appends once more, which again gives 2050. For UTF-8 the pattern is the single unit `u"\u6F22"`, so both forms give 2048 and 2049 repetitions.

Two edge cases follow from looping on the length. An empty pattern would never make the text grow, so the comment on `in_code_page` has to rule it out, next to the existing demand for null termination. A pattern whose length does not divide the requested count overshoots it: three units would give 2049 for a request of 2048, whereas the division gives 2046. The patterns in this test have one or two units, so `whole` lands exactly on 2048, and the wording "at least" in the comment states the rule. Any other caller whose pattern is a single code unit gets the same text as before, because repetitions and code units are then the same number.

The assertions need no new expectations. The stored text must still be a prefix of `whole`, lose at most 8 bytes below the smaller of its size and 8095, and never exceed 8095 bytes. Only the label printed on failure now comes from `name` instead of `wide.code_page`, with the same value. Those three checks, run on both texts in all five code pages, are what should pin the behaviour down, so I see no need for a further case.

@@ -20,12 +20,13 @@
 static const char* const plain_names[] = {"A9", "A10", "A11", "A12", "A13", "A14"};
 static const char* const multibyte_names[] = {"A15", "A16", "A17", "A18", "A19", "A20"};
 
-// Encodes unit, repeated times times, into code_page through ICU and returns exactly the bytes
-// written. The unit must be null-terminated, since append reads it with length -1, and callers
+// Repeats pattern until the text has at least code_units UTF-16 code units, encodes it into
+// code_page through ICU and returns exactly the bytes written. The pattern must be null-terminated,
+// since append reads it with length -1, and not empty, since the text would never grow. Callers
 // keep results within the 20000-byte scratch string.
-static std::string in_code_page(const char16_t* unit, int times, const char* code_page) {
+static std::string in_code_page(const char16_t* pattern, int code_units, const char* code_page) {
   icu::UnicodeString text;
-  for (int i = 0; i < times; ++i) text.append(unit, -1);
+  while (text.length() < code_units) text.append(pattern, -1);
   std::string bytes(20000, '\0');
   const auto room = static_cast<uint32_t>(bytes.size());
   const int32_t length = text.extract(0, text.length(), bytes.data(), room, code_page);
@@ -328,26 +329,19 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Pairs a code page with a UTF-16 unit that is repeated to build a long text in that code page. A
-// unit may hold more than one character.
-struct wide_text {
-  const char* code_page;
-  const char16_t* character;
-};
-
 // 2048 characters take up to 9216 bytes, more than the work buffers hold.
 TEST(EntryStrings, TheWidestTextsOfEveryCodePageStayWithinTheWorkBuffers) {
   const loaded_definitions definitions(ldf_with_every_type());
-  const wide_text cases[] = {{"UTF-8", u"\u6F22"},
-                             {"GB18030", u"\u0E01"},
-                             {"ISO-2022-JP", u"a\u6F22"},
-                             {"Shift_JIS", u"\u6F22"},
-                             {"IBM-1047", u"a"}};
-  for (const wide_text& wide : cases) {
-    const code_page_setting code_page(wide.code_page);
-    const int per_time = icu::UnicodeString(wide.character).length();
-    const std::string whole = in_code_page(wide.character, 2048 / per_time, wide.code_page);
-    const std::string over = in_code_page(wide.character, 2048 / per_time + 1, wide.code_page);
+  // Each code page comes with the pattern repeated in it, which may hold more than one character.
+  const std::pair<const char*, const char16_t*> cases[] = {{"UTF-8", u"\u6F22"},
+                                                           {"GB18030", u"\u0E01"},
+                                                           {"ISO-2022-JP", u"a\u6F22"},
+                                                           {"Shift_JIS", u"\u6F22"},
+                                                           {"IBM-1047", u"a"}};
+  for (const auto& [name, pattern] : cases) {
+    const code_page_setting code_page(name);
+    const std::string whole = in_code_page(pattern, 2048, name);
+    const std::string over = in_code_page(pattern, 2049, name);
     entry_t entry(17, 0);
     action_on_exceed = 1;
     for (const std::string& text : {whole, over}) {
@@ -355,12 +349,12 @@
       const std::string stored = entry.get_attrib_mbstr("A20");
       // Whether the text is cut by the character limit or by the work buffer, what is stored must
       // be a prefix of whole.
-      EXPECT_EQ(stored, whole.substr(0, stored.size())) << wide.code_page;
+      EXPECT_EQ(stored, whole.substr(0, stored.size())) << name;
       // At most 8 bytes may be lost below the smaller of the size of whole and 8095. The 6144
       // UTF-8 bytes must therefore be stored entirely.
-      EXPECT_GE(stored.size(), std::min<size_t>(whole.size(), 8095) - 8) << wide.code_page;
+      EXPECT_GE(stored.size(), std::min<size_t>(whole.size(), 8095) - 8) << name;
       // No text, in any of the five code pages, may store more than 8095 bytes.
-      EXPECT_LE(stored.size(), 8095U) << wide.code_page;
+      EXPECT_LE(stored.size(), 8095U) << name;
     }
   }
 }
